The merge tests for the aggregate strategy leave several rules loosely pinned. The postcard names in the summing row first appear in alphabetical order, so sorted output would pass as well as arrival order. Wrapping is checked only upwards, different value kinds are never summed under one name, and the sign of a zero mean is checked only for two negative zeros. Please tighten these, and also check how default merging treats messages with several positions and a string that arrives between numbers. Arrival order should be exercised for both merge types. Existing checks must stay.

The postcard summing row sends alice, bob, alice and carol, and expects alice with 5 followed by bob with 3. Carol has no value and so gets no entry. The rule is that entries come out in the order in which names first appear. However, the two names that do get entries also appear in alphabetical order. An implementation that collected sums in a sorted map would return exactly the same message, and the row would pass. The rule most likely to break in a refactoring is therefore the one that this row cannot see.

The other gaps are of the same sort. The wrap row adds 1 to INT_MAX and expects INT_MIN, which says nothing about going below the range. The summing row adds ints for alice and a blob for bob, but never two kinds under one name. The sign check after the loop merges only two negative zeros, so code that always returned a negative zero for a zero mean would satisfy it.

For arrival order, I prefer running through permutations to adding one more row with names out of order. A single row proves one order, and a reader has to notice why its names are arranged that way. Three messages have only six orders, so std::next_permutation can cover them all cheaply. I start with pairs in ascending order, because the do-while loop only visits every order if it begins at the first one.

The same three messages can serve both merge types if each one holds a name and then an int. Postcard should return the pairs exactly as they arrive. Default should return the last name and the mean of 1, 2 and 6, which is 3.0 in any order. These numbers are small enough that the sums are exact in float or double, so comparing with EXPECT_EQ is safe and needs no tolerance. The trace should spell out the order, so that a failure says which arrival caused it.

Take the arrival order c, a, b with the numbers 6, 1 and 2. Postcard must give c 6, a 1, b 2, whereas a sorted implementation would give a 1, b 2, c 6 and fail. With the present alice and bob messages, both implementations give alice 5, bob 3 and nothing tells them apart. For Default, the same order must give b and 3.0f, because b arrives last and the mean does not move.

The table remains the right home for the fixed examples, since its rows already carry a name and go through the same comparison. Two Default rows are worth having. One has three positions, where the ints average to 2.0, the strings give the last one and the floats average to 6.0. The other sends 1, "b" and 5 and expects the int 5, since one string in a position is enough to make the last candidate win. An average of the numbers there would be 3.0f, so the row separates the two readings clearly.

For Postcard, a blob of 3 bytes, an array of two ints and the int 4 under one name must add up to 9. I give the array the ints 50 and 60, so that summing its contents by mistake cannot look like counting them. The lower wrap row mirrors the existing one: INT_MIN plus -1 must become INT_MAX.

The zero sign check cannot be a table row, because negative and positive zero compare equal and the table compares whole messages. It deserves its own test, with a small lambda that returns the sign bit of the merged mean. The existing pair of negative zeros stays as the first check. The comment there says that the sum starts from negative zero, so adding -0.0f and 0.0f gives positive zero under the default rounding, in either order. Expecting a clear sign bit for both orders rules out code that copies the sign of the first or the last message.

I write expectations only where the existing rows, the comments or the declared contract settle the answer. A numeric position filled by only some of the messages is one I leave alone, because the divisor is probably the number of candidates but that still has to be checked in the merge code. The declaration of aggregate_messages promises arrival order and at least one message, and the new inputs respect both. On the include side, std::next_permutation needs algorithm and std::pair needs utility. I also include cstdint, because the new pairs name std::int32_t directly.

@@ -1,9 +1,12 @@
 // The aggregate strategy's merge rules, as pure functions of the messages of one tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "routing/rate_merge.hpp"
@@ -48,16 +51,25 @@
       {"equal ints give a float", MessageType::Default, {M("/a", {I(1)}), M("/a", {I(1)})}, M("/a", {F(1.0f)})},
       {"long and double join the mean", MessageType::Default, {M("/a", {L(4)}), M("/a", {D(2.0)})},
        M("/a", {F(3.0f)})},
+      {"each position merges on its own", MessageType::Default,
+       {M("/a", {I(1), S("a"), F(4.0f)}), M("/a", {I(3), S("b"), F(8.0f)})}, M("/a", {F(2.0f), S("b"), F(6.0f)})},
+      {"a string between numbers prevents the mean", MessageType::Default,
+       {M("/a", {I(1)}), M("/a", {S("b")}), M("/a", {I(5)})}, M("/a", {I(5)})},
       {"no arguments", MessageType::Default, {M("/a", {}), M("/a", {})}, M("/a", {})},
       {"postcard sums per name", MessageType::Postcard,
        {M("/p", {S("alice"), I(2)}), M("/p", {S("bob"), B(3)}), M("/p", {S("alice"), I(3)}), M("/p", {I(7)}),
         M("/p", {S("carol")})},
        M("/p", {S("alice"), I(5), S("bob"), I(3)})},
+      {"postcard sums values of different kinds", MessageType::Postcard,
+       {M("/p", {S("x"), B(3)}), M("/p", {S("x"), A({I(50), I(60)})}), M("/p", {S("x"), I(4)})},
+       M("/p", {S("x"), I(9)})},
       {"postcard counts top-level ints of an array", MessageType::Postcard,
        {M("/p", {S("x"), A({I(1), S("no"), I(2), A({I(3)})})}), M("/p", {S("x"), F(9.0f)})},
        M("/p", {S("x"), I(2)})},
       {"postcard sums wrap at 32 bits", MessageType::Postcard,
        {M("/p", {S("x"), I(INT_MAX)}), M("/p", {S("x"), I(1)})}, M("/p", {S("x"), I(INT_MIN)})},
+      {"postcard sums wrap below the range too", MessageType::Postcard,
+       {M("/p", {S("x"), I(INT_MIN)}), M("/p", {S("x"), I(-1)})}, M("/p", {S("x"), I(INT_MAX)})},
       {"postcard with nothing qualifying", MessageType::Postcard, {M("/p", {I(1)}), M("/p", {S("x")})},
        M("/p", {})},
   };
@@ -65,12 +77,38 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(aggregate_messages(c.in.front().address, c.in, c.type), c.out);
   }
-  // The sum starts from negative zero, so a mean of negative zeros keeps its sign.
-  const auto merged = aggregate_messages("/z", std::vector{M("/z", {F(-0.0f)}), M("/z", {F(-0.0f)})},
-                                         MessageType::Default);
-  // Negative and positive zero compare equal, so only the sign bit can tell them apart; a sum
-  // started from positive zero would lose it.
-  EXPECT_TRUE(std::signbit(std::get<float>(merged.args.at(0).value)));
+}
+
+TEST(AggregateMessages, ZeroMeanHasTheSignOfTheSum) {
+  // Negative and positive zero compare equal, so only the sign bit can tell them apart.
+  const auto mean_is_negative = [](float first, float second) {
+    const auto merged = aggregate_messages("/z", std::vector{M("/z", {F(first)}), M("/z", {F(second)})},
+                                           MessageType::Default);
+    return std::signbit(std::get<float>(merged.args.at(0).value));
+  };
+  // The sum starts from negative zero; started from positive zero, it would lose the sign here.
+  EXPECT_TRUE(mean_is_negative(-0.0f, -0.0f));
+  // One positive zero makes the sum positive, in either order.
+  EXPECT_FALSE(mean_is_negative(-0.0f, 0.0f));
+  EXPECT_FALSE(mean_is_negative(0.0f, -0.0f));
+}
+
+TEST(AggregateMessages, FollowsTheArrivalOrder) {
+  // Ascending, so that next_permutation visits all six orders.
+  std::vector<std::pair<std::string, std::int32_t>> arrivals = {{"a", 1}, {"b", 2}, {"c", 6}};
+  do {
+    SCOPED_TRACE(arrivals[0].first + arrivals[1].first + arrivals[2].first);
+    std::vector<osc::Message> in;
+    std::vector<osc::Arg> entries;
+    for (const auto& [name, number] : arrivals) {
+      in.push_back(M("/o", {S(name), I(number)}));
+      entries.push_back(S(name));
+      entries.push_back(I(number));
+    }
+    // The last name wins, while the mean is the same in every order.
+    EXPECT_EQ(aggregate_messages("/o", in, MessageType::Default), M("/o", {S(arrivals.back().first), F(3.0f)}));
+    EXPECT_EQ(aggregate_messages("/o", in, MessageType::Postcard), M("/o", entries));
+  } while (std::next_permutation(arrivals.begin(), arrivals.end()));
 }
 
 }  // namespace
